At startup we ask the desktop portal for its colour scheme once and wait up to a second. If the portal is slow, or the bus still has to start it, that answer is lost and we stay without a preference until the user happens to toggle the setting. The same goes for a portal that appears or is replaced while we run: its current scheme goes unread. We should pick up the desktop's scheme once such a portal can answer, without holding up startup any longer than today and without starting a portal that has gone away.

At present start() subscribes to SettingChanged, sends one blocking Read with kReadTimeoutMs, and passes the value on if the reply is a ReplyMessage with arguments. Any other outcome is dropped. That is right for a portal that lacks the setting, because its error means no preference. It is wrong for a timeout, which only says that no answer arrived within 1000 ms.

The comment on kReadTimeoutMs accepts this by saying that later changes still arrive. That holds for changes, but the value in force at startup is not a change. A desktop that has been dark all along has no reason to emit SettingChanged just because we missed its answer. The same gap exists when no portal is there at startup and one takes the name afterwards, or when a running portal is replaced: the only Read has already happened.

Take a portal that needs 1500 ms to answer and would report 1, which is Dark. Under the present lines bus.call() returns an error after 1000 ms, the condition fails, and the desktop scheme stays NoPreference. Under the new lines the same error has type QDBusError::NoReply, so a second Read goes out without blocking, and its reply sets Dark as soon as the portal delivers it. For a second example, suppose the desktop scheme is Dark and a new portal reporting 2 takes over the name. Today that 2 goes unread unless the portal also emits a change; with the owner change observed, it is read and becomes Light.

Raising the timeout would be the smallest change, but it delays the first window for everyone with a slow portal and does nothing for one that arrives later. Going fully asynchronous would give up what the comment above start() wants, namely that the first window already has its colours. A nested event loop with a one-second limit would allow a single pending call, but it would let other events run in the middle of startup. So I keep the blocking Read as it is and add a non-blocking one for the cases where it cannot have been enough.

Two events trigger the non-blocking Read. One is the NoReply error from the first call. The other is QDBusServiceWatcher reporting a new owner for kService. I use serviceOwnerChanged with WatchForOwnerChange rather than serviceRegistered, because a direct handover from one owner to another does not count as a registration. An empty new owner means that the portal left, and then there is nobody to ask. The watcher is created before the blocking call, so a portal that the bus starts during that second is noticed as well. If such a portal also answers in time, it is simply asked twice and gives the same answer, which is harmless.

The repeated Read must not start the portal itself. Otherwise a portal that crashes soon after taking its name could be brought back by our own question, take the name, be asked again, and so on. With setAutoStartService(false) the bus answers with an error if nobody owns the name. This also suits the timeout case: if the portal is still being started, the immediate second Read fails quietly, and the owner change triggers another one once the name is taken. I build the message afresh for each call in a small helper, because copies of a QDBusMessage share their data and the flag would otherwise reach the first call's message too.

Both paths hand their reply to the same lambda, so the check for a usable answer exists once. An error on a later Read leaves the last known scheme in place. I prefer that to resetting it, since a portal that has only just started may fail for a moment, and the palette should not flip because of that. The lambdas live inside start() because they need the private setDesktopScheme(), and this way the class declaration stays as it is.

On lifetime, the service watcher and each pending call are children of this object, and the connections use it as their context, so no reply can reach a destroyed watcher. The pending call is scheduled for deletion before its reply is handled, in case a slot connected to schemeChanged destroys objects. A forced scheme still wins, because scheme() returns it ahead of the desktop's.

A test should run a fake portal on a private session bus. It should cover a first Read that is answered only after the timeout, a portal that registers after start() has returned, and a handover to a portal with a different value. It should also pin down that an error from a later portal keeps the previous scheme, and that the portal's departure causes no further Read.

@@ -1,7 +1,10 @@
 #include "shell/ColorSchemeWatcher.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -11,8 +14,9 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
-// A running portal answers at once; one the bus must start first may take
-// longer, and its later changes still arrive.
+// How long the first answer is waited for. A running portal answers at once;
+// one the bus must start first may take longer, and is asked again once it
+// is there.
 constexpr int kReadTimeoutMs = 1000;
 
 // The portal's Read wraps the value in one variant more than ReadOne and
@@ -24,15 +28,25 @@
     return value;
 }
 
+// A new message each time: copies of one share their flags.
+QDBusMessage readCall()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kGroup << kKey;
+    return read;
+}
+
 } // namespace
 
 CColorSchemeWatcher::CColorSchemeWatcher(QObject *parent) : QObject(parent)
 {
 }
 
-// Read rather than ReadOne: every version of the portal has it. The answer
-// is waited for, so that the first window already has its colours; a
-// portal without the setting answers with an error: no preference.
+// Read rather than ReadOne: every version of the portal has it. The first
+// answer is waited for, so that the first window already has its colours; a
+// portal without the setting answers with an error: no preference. When that
+// answer is late, or another portal takes the name, the portal is asked again
+// without waiting; an error then leaves the scheme as it was.
 void CColorSchemeWatcher::start()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -40,11 +54,35 @@
         return;
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    const QDBusMessage reply = bus.call(read, QDBus::Block, kReadTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        setDesktopScheme(fromPortalValue(reply.arguments().constFirst()));
+
+    const auto take = [this](const QDBusMessage &reply) {
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            setDesktopScheme(fromPortalValue(reply.arguments().constFirst()));
+    };
+    // Asks only a portal that runs: one still being started is asked when it
+    // takes the name, and one that is gone is not brought back.
+    const auto readAgain = [this, bus, take] {
+        QDBusMessage read = readCall();
+        read.setAutoStartService(false);
+        auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [pending, take] {
+            pending->deleteLater();
+            take(pending->reply());
+        });
+    };
+
+    // Before the first Read, so that a portal starting meanwhile is noticed.
+    auto *owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAgain](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readAgain();
+            });
+
+    const QDBusMessage reply = bus.call(readCall(), QDBus::Block, kReadTimeoutMs);
+    take(reply);
+    if (QDBusError(reply).type() == QDBusError::NoReply)
+        readAgain();
 }
 
 CColorSchemeWatcher::Scheme CColorSchemeWatcher::fromPortalValue(const QVariant &value)
